Several checks in the picking tests for large dimensions pass without showing what they claim. Inserting all members is judged by the row count and the last label, so a skipped member and a doubled one cancel out. The single selected row and the single checked node are the same member. The deep chain's lowest opened row is said to be painted, but nothing scrolls to it. The scroll position test for the four check and select buttons would pass if they did nothing, and it ignores the new list. These tests should fail in such cases.

These tests are about completeness and stability on very large dimensions, and several of them have the same flaw: what they assert is weaker than what they claim. The program itself needs no change. I want each assertion to fail when the behaviour it describes is broken, while still passing for a program that behaves correctly.

The clearest case is the test that inserts the largest dimension. After Check All and the insert it compares the size with 32,767. After Select All and the second insert it compares the size with 2 * 32'767 and the last label with M32766. Suppose the tree's part of the new list held M6 twice and M5 not at all. The size would still be 32,767 and the last row would still be M32766, so the test would pass although one member was never reached.

The cure is to compare the whole list with the labels of the fake dimension. I build that expectation in `everyLabel()`, which walks the member IDs from 0 and reads each label. With the faulty list above, index 5 holds M6 where M5 is expected, and `QCOMPARE` fails. After the second insert the expectation is the same list twice, because the rows from the flat list follow those from the tree.

Order matters in this comparison. The fake numbers its members in the order in which they are added, and the tree hands out its checked labels in the order of its nodes, which is the order of the hierarchy. With one level below Top, both give Top, M1, M2 and so on. For the flat list I infer the same order, and the existing check that M32766 comes last fits that. An order-free comparison would be an alternative, but it would hide rows inserted in the wrong order.

The chain test for Check All has the same gap, since it looks only at the size and at the label 32766. In a chain each member is added below the previous one, so ID order and tree order agree again, and the same helper serves there. I keep the existing size and last label checks in both tests. The size check also guards the expectation itself: if the fixture merged two labels into one member, `everyLabel()` would shrink along with the list, and only the fixed number would reveal it.

The painting step of the deep chain test is a different kind of mistake. Its comment says that rendering the window also paints the deepest expanded rows, but `grab()` paints only what the viewport shows. The loop before it asks `isExpanded` and steps to child indexes, and neither of these scrolls the view. The tree therefore probably still stands near Top, and the row reading "10000 - " is never drawn.

I therefore scroll to that row before painting, in a helper called `paintRow()`. Vertical scrolling alone is not enough, because a row 10,000 levels deep is indented far beyond the width of any window. The helper also moves the horizontal scroll bar to its maximum, so that the paint takes place at the right-hand end of the column and not only over the branch area.

The helper makes two passes. Reaching a very wide row for the first time may bring in the horizontal scroll bar, which takes some height from the viewport and could cover the row just scrolled to. The second pass scrolls again with that height settled. The helper then reports whether the full height of the row lies within the viewport, and the test verifies the answer. I assert only the vertical position, because the exact horizontal range depends on how the view fits its column, and this test has no need to fix that.

In the insert test, the clicked row of `lstMetadata` is row 3 and the checked node is `node({0, 2})`. Row 0 is Top, so row 3 is M3, and the third child of Top is M3 as well. The only check on the result is the size 2002. If one button inserted its member twice and the other inserted nothing, the size would still be right, and even a look at the labels could not tell the two sources apart.

I check `node({0, 1})` instead, which is M2. It lies one row higher than the present node, so it is at least as easy to reach with a click. The two rows after the first 2,000 must then be M3 followed by M2, since the flat list's button is clicked first. The size check stays in front of that comparison, so a list that is too short fails there before `sliced(2000)` is evaluated.

The last test clicks Check All, Uncheck All, Select All and Deselect All and verifies only that two scroll bars keep their values. A button without any effect satisfies this trivially. I give each button the state it has to leave behind: 2,000 checked nodes after Check All and none after Uncheck All, 2,000 selected rows after Select All and none after Deselect All. Both numbers are checked at every step, so a tree button that disturbs the list's selection would fail too, as would a list button that marks nodes.

That test also leaves out the new list's scroll bar. The list is empty there, so its bar has no range and could not show a jump. I fill it from the flat list first and then clear the selection, which also gives the selection count a known starting point. I fill it from the flat list and not through Check All because the nodes are then still unmarked when the first button is tried. If they were already checked, 2,000 marks afterwards would prove nothing.

The tree and both lists are now needed in two tests, so `scrollBars()` returns their three vertical bars in one place. Each test still sets every bar to half its maximum. In the button test I require a value above zero for each bar, as it does today for two of them. The present local variable `node` would hide the member function of that name, and it disappears because the positions are kept in a list.

The numbers are worth checking by hand. `openLarge(2000)` creates Top and 1,999 children, so `checkedNodes()` has to count the top node as well as its children to arrive at 2,000. The fixture's own `selected()` answers -2 for any selection of several rows, so it could not distinguish 2 selected rows from 2,000. For that reason I count the selected indexes directly.

The cost is moderate. Comparing lists of 65,534 short strings is probably small beside opening a window on so many members, and two passes of painting add little to a chain that is already laid out. What these tests pin down afterwards is the identity of every inserted member, the source of each single insert, a deepest row that is really in view when it is painted, and buttons that act without moving any of the three views.

@@ -46,6 +46,51 @@
         mBuilder->open();
     }
 
+    /// The label of every member in the order of adding, which is also the order in the tree.
+    QStringList everyLabel() const
+    {
+        const FakeMembers &members = mBuilder->account().members();
+        QStringList labels;
+        for (hfm::MemberId id = 0; id < members.count(); ++id)
+            labels.append(members.at(id).label);
+        return labels;
+    }
+
+    /// How many nodes are checked, of the top member and those directly below it.
+    int checkedNodes() const
+    {
+        const QModelIndex top = node({0});
+        int checked = mBuilder->isChecked(top) ? 1 : 0;
+        for (int row = 0; row < top.model()->rowCount(top); ++row)
+            if (mBuilder->isChecked(node({0, row})))
+                ++checked;
+        return checked;
+    }
+
+    /// The vertical scroll bars of the tree, the flat list and the new list.
+    QList<QScrollBar *> scrollBars() const
+    {
+        return {mBuilder->tree()->verticalScrollBar(),
+                mBuilder->list("lstMetadata")->verticalScrollBar(),
+                mBuilder->list("lstMemberList")->verticalScrollBar()};
+    }
+
+    /// Scrolls to a node's row and paints the window. Whether the row's full height was in view.
+    bool paintRow(const QModelIndex &node)
+    {
+        QTreeView *const tree = mBuilder->tree();
+        // The first pass may bring in the horizontal scroll bar, which takes height from the
+        // viewport. The second one scrolls with that height settled.
+        for (int pass = 0; pass < 2; ++pass) {
+            tree->scrollTo(node);
+            // A deep row is indented far beyond the window's width.
+            tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->maximum());
+            mBuilder->window->grab();
+        }
+        const QRect row = tree->visualRect(node);
+        return row.height() > 0 && row.top() >= 0 && row.bottom() < tree->viewport()->height();
+    }
+
 private Q_SLOTS:
     void cleanup() { mBuilder.reset(); }
 
@@ -55,9 +100,13 @@
         mBuilder->click("cmdTreeViewCheckAll");
         mBuilder->click("cmdTreeViewChecked");
         QCOMPARE(newList().size(), 32'767);
+        // The count alone would not show a member that is missing while another stands twice.
+        const QStringList everyone = everyLabel();
+        QCOMPARE(newList(), everyone);
         mBuilder->click("cmdListSelectAll");
         mBuilder->click("cmdListSelected");
         QCOMPARE(newList().size(), 2 * 32'767);
+        QCOMPARE(newList(), everyone + everyone);
         // The last inserted row is the last member added, from i = 32,766.
         QCOMPARE(newList().constLast(), u"M32766"_s);
         // No prompt was asked, so the full-size run raised no error.
@@ -80,8 +129,8 @@
         }
         QCOMPARE(deepest.data().toString(), u"10000 - "_s);
         QVERIFY(!mBuilder->tree()->isExpanded(deepest));
-        // Rendering the window also paints the deepest expanded rows.
-        mBuilder->window->grab();
+        // Painting covers only the rows in view, so the deepest one is scrolled to first.
+        QVERIFY(paintRow(deepest));
     }
 
     void aNodeBelowThoseLevelsIsOpenedOneByOne()
@@ -111,6 +160,8 @@
         mBuilder->click("cmdTreeViewChecked");
         QCOMPARE(newList().size(), 32'767);
         QCOMPARE(newList().constLast(), u"32766"_s);
+        // Nor is any level in between left out or taken twice.
+        QCOMPARE(newList(), everyLabel());
     }
 
     void insertKeepsTheScrollPositions()
@@ -123,10 +174,9 @@
         mBuilder->click("cmdListSelected");
         mBuilder->click("cmdListDeselectAll");
         mBuilder->select("lstMetadata", 3);
-        mBuilder->check(node({0, 2}));
-        const QList<QScrollBar *> bars = {mBuilder->tree()->verticalScrollBar(),
-                                          mBuilder->list("lstMetadata")->verticalScrollBar(),
-                                          mBuilder->list("lstMemberList")->verticalScrollBar()};
+        // Row 3 is M3 and this node is M2, so the inserted labels tell which button added them.
+        mBuilder->check(node({0, 1}));
+        const QList<QScrollBar *> bars = scrollBars();
         QList<int> places;
         for (QScrollBar *bar : bars) {
             // Each bar must have room to scroll, or keeping its value would prove nothing.
@@ -138,6 +188,7 @@
         mBuilder->click("cmdTreeViewChecked");
         // The 2,000 earlier rows, plus one selected row and one checked node.
         QCOMPARE(newList().size(), 2002);
+        QCOMPARE(newList().sliced(2000), (QStringList{u"M3"_s, u"M2"_s}));
         // Grabbing forces any pending layout and painting before the positions are read.
         mBuilder->window->grab();
         for (qsizetype i = 0; i < bars.size(); ++i)
@@ -148,20 +199,36 @@
     {
         openLarge(2000);
         mBuilder->tree()->expandAll();
-        QScrollBar *const nodes = mBuilder->tree()->verticalScrollBar();
-        QScrollBar *const rows = mBuilder->list("lstMetadata")->verticalScrollBar();
-        nodes->setValue(nodes->maximum() / 2);
-        rows->setValue(rows->maximum() / 2);
-        const int node = nodes->value();
-        const int row = rows->value();
-        // Both bars must start away from zero, so a reset to the top would show.
-        QVERIFY(node > 0 && row > 0);
-        for (const char *button : {"cmdTreeViewCheckAll", "cmdTreeViewUncheckAll",
-                                   "cmdListSelectAll", "cmdListDeselectAll"}) {
-            mBuilder->click(button);
+        // The new list is filled so that its scroll bar has a range too. This goes through the flat
+        // list, which leaves every node unchecked for the first button.
+        mBuilder->click("cmdListSelectAll");
+        mBuilder->click("cmdListSelected");
+        mBuilder->click("cmdListDeselectAll");
+        const QList<QScrollBar *> bars = scrollBars();
+        QList<int> places;
+        for (QScrollBar *bar : bars) {
+            bar->setValue(bar->maximum() / 2);
+            // Each bar must start away from zero, so a reset to the top would show.
+            QVERIFY(bar->value() > 0);
+            places.append(bar->value());
+        }
+        // Each button with the state it leaves, as one without effect would move nothing either.
+        struct Step
+        {
+            const char *button;
+            int checkedNodes;
+            int selectedRows;
+        };
+        for (const Step &step :
+             {Step{"cmdTreeViewCheckAll", 2000, 0}, Step{"cmdTreeViewUncheckAll", 0, 0},
+              Step{"cmdListSelectAll", 0, 2000}, Step{"cmdListDeselectAll", 0, 0}}) {
+            mBuilder->click(step.button);
             mBuilder->window->grab();
-            QCOMPARE(nodes->value(), node);
-            QCOMPARE(rows->value(), row);
+            QCOMPARE(checkedNodes(), step.checkedNodes);
+            QCOMPARE(mBuilder->list("lstMetadata")->selectionModel()->selectedIndexes().size(),
+                     step.selectedRows);
+            for (qsizetype i = 0; i < bars.size(); ++i)
+                QCOMPARE(bars[i]->value(), places[i]);
         }
     }
 };
